The records file tests check a win count no higher than 1 after matches are recorded, and otherwise read one slot at its upper bound. Please cover a repeated win in the same skill and mode, knockout results for a person on the left, and knockout lives staying out of the best timer score. Also check that each count survives saving and loading without being mixed up with another, because players' results depend on it.

After the first matches are recorded, the present checks expect `wins[rules::kNormal][Records::kTimer]` to be 0, `wins[rules::kHard][Records::kKnockout]` to be 1, `besttimerscore` to be 12 and `longestrally` to be 6. A win count of 1 cannot tell adding from storing a constant 1. The check just before the in-memory test reads `wins[rules::kNormal][Records::kTimer]` at `Records::kMost`, which says something about the bound but little about ordinary counting, or about the other slots.

I continue the existing scenario, because the file already holds values that a faulty update would disturb. A person on the left wins a HARD knockout match with 30 lives left, then loses the next one 0 to 2 with a rally of 8. `RecordMatch` takes lives and points through the same `left` and `right` fields, so `timerMode` has to decide whether they can become a best timer score. Thirty lives is an artificial number, but it is above 12. If lives were taken as points, `besttimerscore` would become 30, whereas 3 lives would leave it at 12 and hide the mistake.

With the present lines, an implementation that writes 1 for each win still satisfies the HARD knockout check. With the new lines the same slot has to go from 1 to 2, so that implementation fails. The loss has to appear as 1 in `losses[rules::kHard][Records::kKnockout]`, which also catches a knockout loss that goes uncounted. The NORMAL timer loss must still be 1, `besttimerscore` must still be 12, and `longestrally` must rise from 6 to 8. The records are loaded again into a second object, since `r` holds what the file said before these two matches.

The other need is the mapping between the fields and the file. I could record a match for each skill and mode, but that mixes the counting rules with the storage and leaves many slots holding equal numbers. Filling a `Records` object directly and calling `Save` is more precise. `wins[0][Records::kTimer]` gets 1, `wins[0][Records::kKnockout]` gets 2, and the numbering goes on through `losses`, `besttimerscore` and `longestrally`. If two counts shared a key, or two keys were swapped between saving and loading, at least one loaded value would differ. Looping over the arrays themselves also means that a further difficulty would be included without touching the test.

`Save` returns false when writing fails, so I assert its result before loading; otherwise a storage failure would look like a mapping failure. The numbers stay small, far below `Records::kMost`, so the bound plays no part. Comparing the whole `wins` and `losses` arrays is enough, and a mismatch prints both arrays. These expectations follow from what `Records` and `MatchRecord` promise about points, rallies and saving, so no production code should have to change.

@@ -79,6 +79,24 @@
     EXPECT_EQ(r.wins[rules::kHard][Records::kKnockout], 1);
     EXPECT_EQ(r.besttimerscore, 12);
     EXPECT_EQ(r.longestrally, 6);
+
+    MatchRecord onLeft;  // a person on the left wins a HARD knockout match, 30 lives to 0
+    onLeft.personLeft = true;
+    onLeft.timerMode = false;
+    onLeft.difficulty = rules::kHard;
+    onLeft.left = 30;
+    RecordMatch(e, onLeft);
+    onLeft.left = 0;  // then loses the next one, with a longer rally
+    onLeft.right = 2;
+    onLeft.longestRally = 8;
+    RecordMatch(e, onLeft);
+
+    const Records after = Records::Load(e);
+    EXPECT_EQ(after.wins[rules::kHard][Records::kKnockout], 2);  // added to the first
+    EXPECT_EQ(after.losses[rules::kHard][Records::kKnockout], 1);
+    EXPECT_EQ(after.losses[rules::kNormal][Records::kTimer], 1);
+    EXPECT_EQ(after.besttimerscore, 12);  // lives left are not points
+    EXPECT_EQ(after.longestrally, 8);
     // Written whole: no temp file left beside it; the settings untouched.
     for (auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
@@ -112,6 +130,23 @@
     won.left = 3;
     RecordMatch(e, won);
     EXPECT_EQ(Records::Load(e).wins[rules::kNormal][Records::kTimer], Records::kMost);
+}
+
+TEST_F(RecordsFile, EveryCountKeepsItsOwnPlaceInTheFile) {
+    Records all;  // a different number in every count, so that a mix-up shows
+    int next = 0;
+    for (auto* table : {&all.wins, &all.losses})
+        for (auto& skill : *table)
+            for (int& n : skill) n = ++next;
+    all.besttimerscore = ++next;
+    all.longestrally = ++next;
+    ASSERT_TRUE(all.Save(e));
+
+    const Records r = Records::Load(e);
+    EXPECT_EQ(r.wins, all.wins);
+    EXPECT_EQ(r.losses, all.losses);
+    EXPECT_EQ(r.besttimerscore, all.besttimerscore);
+    EXPECT_EQ(r.longestrally, all.longestrally);
 }
 
 TEST(Records, KeptInMemoryOnlyWhenTheSettingsAre) {
